The texture query takes a bare number and makes little of a line from "Texturen.txt". If a user pastes "Schotter id(230) grau", `textureQuery` asks for ID 0, which finds nothing. If the line begins with a number, as in "12 Kies id(230)", it asks for texture 12, which is the wrong one.

A text containing "id(" should ask for the ID that the texture list gives for the same line, including the list's rounding and its 0 where no number follows. Texts without "id(" must keep their present meaning, and the texture list itself must not change.

`textureQuery` hands its whole text to `typedId`, which reads the number at the start of the text through `ToDouble` and gives 0 when there is none. That suits "230", but not a line of the texture file, where the ID stands behind the mark "id(". The code that understands this mark sits inside the loop of `textureLinesFromBytes`, so only the list benefits from it. Each `TextureLine` carries the whole line along with its ID, so such a line is an obvious thing to copy into a query.

With "Schotter id(230) grau", the present `textureQuery` meets a letter first and sets `query.id` to 0, which by the header's own words queries nothing. "12 Kies id(230)" is worse: the reader takes 12, stops at the "K", and the query asks for texture 12 without any sign that it misread the line. Under the new code both texts give 230. In the first one the mark starts at position 9, the number starts at 12 and the bracket closes at 15, so "230" is cut out and read.

I move the search for the mark out of the loop into a helper in the unnamed namespace, `markedId`, and call it from both functions. Writing a second search in `textureQuery` would be shorter to explain, but the two could then drift apart over an unclosed bracket or a missing number. The whole point is that a pasted line and its list entry agree. The helper returns `std::optional<double>`, because a text without the mark and a mark without a number need different answers: the list skips the first and keeps the second with the ID "0".

I considered putting the new reading into `typedId` and decided against it. `lightQuery` falls back to `typedId` as well, and the mark belongs to the texture file, not to lights. The command line also compares the result of `typedId` with 0 before it builds a query, probably to refuse texts that are no number. That check keeps its present meaning, so a text such as "Schotter id(230) grau" is probably still refused there, whereas one that starts with a number passes the check and then asks for the marked ID.

Rounding needs some care. The list turns its number into text with `wholeNumberText`, which uses `std::nearbyint`, so "id(2.5)" appears as "2" in the default rounding mode. `markedId` returns the number unrounded, and `textureQuery` applies `std::nearbyint` to it, so the same line asks for 2. A plain "2,5" has no mark, goes through `typedId` as before and still asks for 2.5. I leave that alone, because nothing about a bare typed number needs to change.

A comma inside the brackets behaves differently from a comma in a bare number. `NumberText::readLeading` does not take commas as decimal points, so "id(2,5)" yields 2, in the list and now in the query too. If the closing bracket is missing, the rest of the text is read, so "Kies id(17" gives 17. If no number follows, as in "Kies id(neu)", or the number is too large for a double, the result is 0. This also holds for "12 id(neu)", which asks for 12 today and will ask for 0. I accept that, since the list shows "0" for the same line.

The list's own results stay as they are. The loop still skips lines without the mark, still passes the number through `wholeNumberText` and still appends the whole line. Only the place where the number is found moves. I include `<optional>` directly, since this file now names the type itself, and the comment at the top of the file should mention that a typed texture ID may also be a line of the file.

A test should check that `textureQuery` gives 230 for both example lines, 2 for "id(2.5)" and 0 for "Kies id(neu)". It is also worth comparing the query's ID with the entry that `textureLinesFromBytes` makes from the same line, because that agreement is what the user relies on. The existing checks that " 12,0" gives 12 and that "12" is not a light query cover bare numbers.

@@ -2,7 +2,8 @@
  * Turns an entry of the light list or a typed number into a Query and runs it as one of three
  * fixed SELECT statements that yield model paths. The texture list comes from a text file instead:
  * its bytes are decoded, split into lines and searched for "id(", and the functions that return
- * IDs alone are cut from the same entries. Unreadable files, texts without a number and failing
+ * IDs alone are cut from the same entries. A typed texture ID may be such a line too, and is then
+ * read as the list reads it. Unreadable files, texts without a number and failing
  * statements raise no error here but give an empty list or the ID 0.
  */
 #include "modeldb/DatabaseQuery.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace DatabaseQuery {
 
@@ -53,6 +55,22 @@
 QString wholeNumberText(double value)
 {
     return QString::number(std::nearbyint(value), 'f', 0);
+}
+
+// The number after the first "id(" of `text`, not yet rounded: 0 when no number follows, nullopt
+// when the text has no "id(". The texture list and the texture query both read it here, so that a
+// line of "Texturen.txt" means the same ID to either.
+std::optional<double> markedId(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("id("));
+    if (start < 0)
+        return std::nullopt;
+    // For "Schotter id(230) grau", start is 9, from is 12 and end is 15, so inside becomes
+    // "230". Without a ")" the rest of the text is read.
+    const qsizetype from = start + 3;
+    const qsizetype end = text.indexOf(QLatin1Char(')'), from);
+    const QString inside = end < 0 ? text.mid(from) : text.mid(from, end - from);
+    return NumberText::readLeading(inside).value_or(0.0);
 }
 
 }  // namespace
@@ -107,16 +125,11 @@
     // "\r\n" stands first, so that a Windows line end counts as one break and not as two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : Cp1252::decode(bytes).split(lineEnd)) {
-        const qsizetype start = line.indexOf(QLatin1String("id("));
-        if (start < 0)
+        const std::optional<double> id = markedId(line);
+        if (!id)
             continue;
-        // For "Schotter id(230) grau", start is 9, from is 12 and end is 15, so inside becomes
-        // "230". Only the first "id(" of a line counts.
-        const qsizetype from = start + 3;
-        const qsizetype end = line.indexOf(QLatin1Char(')'), from);
-        const QString inside = end < 0 ? line.mid(from) : line.mid(from, end - from);
         // A line with "id(" but no number after it stays in the list, with the ID "0".
-        entries.append({wholeNumberText(NumberText::readLeading(inside).value_or(0.0)), line});
+        entries.append({wholeNumberText(*id), line});
     }
     return entries;
 }
@@ -148,10 +161,14 @@
     return query;
 }
 
+// A text with "id(" is taken as a line of "Texturen.txt" and asks for the ID that the texture list
+// gives that line, rounded alike, even when the line starts with another number. Any other text is
+// a typed number and is not rounded: "2,5" asks for 2.5.
 Query textureQuery(const QString& text)
 {
+    const std::optional<double> marked = markedId(text);
     Query query;
-    query.id = typedId(text);
+    query.id = marked ? std::nearbyint(*marked) : typedId(text);
     return query;
 }
 
